The `grep` tool returns only the matching lines. To see what surrounds a match, a model has to follow up with a separate file read for each hit. Let a call take an optional integer `context`, from 0 to 10, that shows that many lines before and after each match; larger values count as 10 and negative ones as 0. Context rows must be distinguishable from matches, overlapping context must not repeat lines, separated groups need a divider, and very long context lines should be shortened. `limit` keeps counting matches. The tool's spec should describe the option. Calls without `context` must return exactly what they return today.

`GrepTool::Execute` tests each line of a file with `RE2::PartialMatch`, drops it at once if it does not match, and otherwise pushes one formatted string into `rows`. By the time a match is found, the lines before it are gone, and nothing remembers that the next few lines might be wanted. The result is therefore a list of isolated lines. A model that wants the body of a function it has just found must make another call to read around the line number.

The need is an optional count of surrounding lines. `GrepArgs` has `pattern`, `path` and `limit`, so I add a fourth integer, `context`, which is 0 by default. The JSON decoder ignores unknown keys, so a call that sends `context` today is accepted and the key has no effect. Once the field exists, a value that is not an integer fails with the "grep invalid args" error, just as a bad `limit` does. A null leaves the default in place.

Out-of-range values need a decision. `limit` falls back to its default of 100 when it lies outside 1 to 500. Copying that rule would give a model that asks for 20 lines of context no context at all, which is the opposite of what it wants. I clamp instead: anything above 10 becomes 10 and anything negative becomes 0. The spec states the range, so a well-behaved caller rarely meets the clamp.

For the row format I keep `path:number: text` for a match and use `path-number- text` for a context line, with a lone `--` between groups that do not adjoin. This is the convention of the command-line grep family, so a model probably knows it already. It also leaves match rows byte for byte as they are now, so anything that reads them still works when context is requested.

The state involved is more than a lambda should carry: held lines before a match, lines still owed after one, the number of the last line shown, and the count of matches. I put it in a small class, `GrepRows`, which receives every line together with whether it matched. The visitor keeps its job of opening files and reading lines. The alternative is to record match numbers and read the file a second time, but that doubles the reading, and the file could change between the two passes. A single pass with a short queue avoids both problems.

The queue holds at most `context` lines. An unmatched line goes there when no trailing context is owed, and the oldest held line is dropped once the queue is full. When a match arrives, the held lines are written first, then the match, and the trailing count is reset to `context`. A line is either written as trailing context or held, never both, so overlapping windows merge without repeating anything.

The divider depends on the last line number shown. If a row's number is not one more than that, and something has already been written, `--` goes before it. On a new file I reset this number to -1 rather than 0. Lines are numbered from 1, so with 0 the first line of a second file would look like the continuation of the previous file and lose its divider. Dividers appear only when `context` is above 0, so ordinary output gains none.

Take a file `a.txt` holding the seven lines one, two, hit, four, five, six, hit, and the pattern `hit`. The present code returns two rows, `a.txt:3: hit` and `a.txt:7: hit`, and a call without `context` continues to return those. With `context` 1 the new code returns `a.txt-2- two`, `a.txt:3: hit`, `a.txt-4- four`, `--`, `a.txt-6- six` and `a.txt:7: hit`. With `context` 2, line 5 is trailing context of the first match and line 6 is held before the second. All seven lines then appear once, with no divider.

The limit needs care. Today `rows.size() >= cap` works because every row is a match. With context rows in the same list, that test would cut the search short, so matches are now counted separately. On the match that reaches the cap, the present code stops the walk immediately. The new code must go on reading that one file until the trailing context is written. If another matching line turns up there, I stop before it: showing it as context would mislabel it, and showing it as a match would exceed the limit. In the example, `limit` 1 with `context` 5 ends after line 6, because line 7 matches.

There is one more exit. The file may end while trailing context is still owed after the last allowed match. Returning `kContinue` there would send the walk through further files for nothing, so the visitor returns `kStop` whenever the limit has been reached. This also means that if the call's context ends during those last few lines, the matches already found are returned rather than an error. With `context` 0 no line is read after the limit is reached, so that path cannot arise. The comment about the walk seeing `ctx` on its next entry needs a qualification for this case.

Size is the other concern. A line may be almost 64 KiB before the reader cuts it, and with 500 matches and 20 context lines each, the surrounding text could dwarf the matches. I cut context lines at 512 bytes, stepping back to a UTF-8 character boundary, and append `workspace::kLineTruncated`, the marker that `lines.h` already offers for shortened lines. Match lines stay whole, because shortening them would change today's output and might hide the very text that matched.

Since rows now come from one place, I append them straight to a single string and remove the vector and the joining loop at the end. Newlines go between rows exactly as the loop puts them, with none at the end. The "No matches found." answer still depends on nothing having been written, and held lines are written only when a match arrives, so a file without matches contributes nothing whatever `context` is.

The spec has to mention the option, because the spec is all a model reads about the tool. I add `context` as an integer property, leave `pattern` as the only required one, and extend the description with the range and the form of the context rows. Callers will notice this text change, and any test that compares the whole spec would have to follow it; I still need to check whether one does. The comment on `GrepTool` in `file_tools.h` remains accurate for calls without the option, though it could mention `context` later.

Tests should pin the seven-line example with `context` 0, 1 and 2, and a match on the first and last line of a file, where there is less context than requested. They should cover two matching files, with the second match on line 1, to prove that the divider appears and no context crosses files. For the limit, they should check full trailing context after the final match, the stop at a further match, and a file that ends early. Finally, they should check clamping of 50 and -1, and a long context line with a multi-byte character across byte 512.

@@ -1,5 +1,8 @@
 // list_files and grep, over the workspace's one walker (walk.h), which
 // opens every entry relative to its folder without following links.
+
+#include <algorithm>
+#include <deque>
 
 #include <re2/re2.h>
 
@@ -28,16 +31,101 @@
   std::string pattern;
   std::string path;
   int64_t limit = 0;
+  int64_t context = 0;
 };
 constexpr auto JsonFields(const GrepArgs*) {
   using core::json::Field;
   return std::make_tuple(Field("pattern", &GrepArgs::pattern), Field("path", &GrepArgs::path),
-                         Field("limit", &GrepArgs::limit));
+                         Field("limit", &GrepArgs::limit), Field("context", &GrepArgs::context));
 }
 
 // A line that does not fit in 64 KiB together with its "\n" ends the
 // search of its file.
 constexpr size_t kGrepMaxLine = 65535;
+
+// The most lines shown before and after a match.
+constexpr int64_t kGrepMaxContext = 10;
+
+// A context line is shown up to this many bytes; a matching line is shown
+// whole.
+constexpr size_t kGrepMaxContextText = 512;
+
+// The text of a context line, cut at a UTF-8 character boundary and marked
+// when it is too long.
+std::string contextText(std::string_view text) {
+  if (text.size() <= kGrepMaxContextText) return std::string(text);
+  size_t end = kGrepMaxContextText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}{}", text.substr(0, end), workspace::kLineTruncated);
+}
+
+// GrepRows writes grep's output from the lines of the files searched: a
+// match as "<path>:<n>: <line>", a context line as "<path>-<n>- <line>",
+// and, when context is asked for, "--" between rows that do not adjoin.
+// Only matches count towards maxMatches.
+class GrepRows {
+ public:
+  GrepRows(size_t maxMatches, size_t context) : maxMatches_(maxMatches), context_(context) {}
+
+  // StartFile begins a file: no context crosses from the one before. path
+  // must stay valid while the file's lines are added.
+  void StartFile(std::string_view path) {
+    path_ = path;
+    before_.clear();
+    after_ = 0;
+    last_ = -1;
+  }
+
+  // Add takes the file's next line; false: the output is complete. Once
+  // the last match is in, only its trailing context is still taken, and a
+  // further match ends it.
+  bool Add(int64_t number, std::string_view text, bool matched) {
+    if (matched) {
+      if (Full()) return false;
+      ++matches_;
+      for (const Held& h : before_) show(h.number, '-', h.text);
+      before_.clear();
+      show(number, ':', text);
+      after_ = context_;
+    } else if (after_ > 0) {
+      --after_;
+      show(number, '-', contextText(text));
+    } else if (context_ > 0) {
+      if (before_.size() == context_) before_.pop_front();
+      before_.push_back({number, contextText(text)});
+    }
+    return !Full() || after_ > 0;
+  }
+
+  bool Full() const { return matches_ >= maxMatches_; }
+  bool Empty() const { return output_.empty(); }
+  // Take gives the output up.
+  std::string Take() { return std::move(output_); }
+
+ private:
+  struct Held {
+    int64_t number = 0;
+    std::string text;
+  };
+
+  void show(int64_t number, char mark, std::string_view text) {
+    if (!output_.empty()) {
+      output_ += '\n';
+      if (context_ > 0 && number != last_ + 1) output_ += "--\n";
+    }
+    output_ += fmt::format("{0}{1}{2}{1} {3}", path_, mark, number, text);
+    last_ = number;
+  }
+
+  const size_t maxMatches_;
+  const size_t context_;
+  std::string output_;
+  size_t matches_ = 0;
+  std::string_view path_;
+  std::deque<Held> before_;  // the latest lines not shown, at most context_
+  size_t after_ = 0;         // context lines still to show after the last match
+  int64_t last_ = -1;        // the file's last line shown; -1: none, so that line 1 does not adjoin it
+};
 
 core::Result<SafePath> resolveStart(const workspace::Folder& root, const std::string& path) {
   return workspace::ResolveSafe(root, path.empty() ? "." : path);
@@ -129,8 +217,13 @@
 // ---- grep
 
 ToolSpec GrepTool::Spec() const {
-  return {"grep", "Search for a regex pattern in workspace files.",
-          internal::ObjectSchema({{"pattern", "string", ""}, {"path", "string", ""}, {"limit", "integer", ""}},
+  return {"grep",
+          "Search for a regex pattern in workspace files. context (0 to 10) also shows that many lines "
+          "before and after each match, as path-line- text.",
+          internal::ObjectSchema({{"pattern", "string", ""},
+                                  {"path", "string", ""},
+                                  {"limit", "integer", ""},
+                                  {"context", "integer", ""}},
                                  {"pattern"})};
 }
 
@@ -149,7 +242,9 @@
   SafePath sp = TRY(resolveStart(Root, a.path));
   const size_t cap = a.limit >= 1 && a.limit <= 500 ? static_cast<size_t>(a.limit) : 100;
 
-  std::vector<std::string> rows;
+  // More context than the most allowed is a wish for much of it, not for none.
+  const auto context = static_cast<size_t>(std::clamp<int64_t>(a.context, 0, kGrepMaxContext));
+  GrepRows rows(cap, context);
   TRY(workspace::Walk(ctx, sp, {}, [&](const workspace::WalkEntry& e) {
     // Only regular files: a pipe or device in the workspace must not stall
     // the search, and a link is not followed.
@@ -157,30 +252,27 @@
     auto f = e.Open();
     if (!f) return workspace::Visit::kContinue;
     workspace::LineReader lines(f->fd(), e.path, kGrepMaxLine, false);
+    rows.StartFile(e.path);
     while (true) {
       auto line = lines.Next(ctx);
       // An unreadable file, or the call's end, ends the search of the file;
-      // the walk sees ctx on its next entry.
+      // the walk sees ctx on its next entry, unless the limit is reached.
       if (!line || !*line) break;
       // A line this long is not text a model can use: the file ends there.
       if ((*line)->cut) break;
       std::string_view text = (*line)->text;
       if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-      if (!RE2::PartialMatch(text, re)) continue;
-      rows.push_back(fmt::format("{}:{}: {}", e.path, (*line)->number, text));
-      if (rows.size() >= cap) return workspace::Visit::kStop;
+      if (!rows.Add((*line)->number, text, RE2::PartialMatch(text, re))) return workspace::Visit::kStop;
     }
-    return workspace::Visit::kContinue;
+    // The file may end before the last match's context is complete.
+    return rows.Full() ? workspace::Visit::kStop : workspace::Visit::kContinue;
   }));
   ToolResult res;
-  if (rows.empty()) {
+  if (rows.Empty()) {
     res.output = "No matches found.";
     return res;
   }
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0) res.output += '\n';
-    res.output += rows[i];
-  }
+  res.output = rows.Take();
   return res;
 }
 
